The pitch-spelling table is decoded at run time, on the first call to SpellPitch, and nothing checks what its cells say. A mistyped cell can pass unnoticed and give a spelling that does not sound the pitch it was looked up for, and the decoder relies on every cell starting with a valid step letter. The octave correction is also a separate special case that has to be kept in step with the table by hand. A bad cell should stop the build, and the octave correction should follow from the cell itself. SpellPitch must return the same results as today.

SpellPitch takes its answer from kTable, a 12 by 15 grid of short strings such as "C", "Db" or "B#". The constructor of PitchSpellingTable turns those strings into numeric cells, and InitPitchSpellingTable holds the result in a function-local static that is built on the first call. The strings are easy to read and to change, so I want to keep them. The weakness lies in how they are decoded, because the decoder believes whatever it finds.

The step letter is found by a while loop that only ends when a letter matches, and the comment above the loop says so. The sign is read by an if chain that looks for a flat, a sharp or an x and treats anything else as no accidental. Neither part compares the outcome with the row the cell stands in, although the row fixes which pitch class the spelling has to sound. The table therefore carries enough information to check itself, and the code does not use it.

A concrete case is pitch 60 in seven sharps. It has class 0 and octave 5, and column 14 of row 0 holds "B#". The present code decodes step 6 and accidental 128, and then the condition at the end of SpellPitch lowers the octave to 4. That is right. If someone mistypes that cell as "C#", the present code decodes step 0 and accidental 128 just as willingly, leaves the octave at 5, and a C is written as C sharp. Only a test that happens to cover this pitch and key would notice.

The octave correction is the second half of the same problem. The code after the lookup tests for class 0 with step 6 and for class 11 with step 0, which are the B sharp and C flat cases. This is knowledge about the table that lives outside the table. It follows from arithmetic: B is 11 semitones above C and a sharp adds one, so B sharp sounds 12, which is one octave above row 0. The cell can carry that difference itself.

I therefore let DecodeCell compute the semitone that the letter and sign name, and subtract it from the row's pitch class. If the difference is not a multiple of 12, the cell does not sound its row and is refused. If it is a multiple, the difference divided by 12 is the octave shift, which goes into a new octaveShift member of Cell. One calculation thus provides both the check and the correction, and SpellPitch only has to add the shift.

For the "B#" cell in row 0, the new code finds step 6 and accidental 128, and the difference is 0 minus 12, so the shift is -1. Pitch 60 in seven sharps still comes out as step 6, accidental 128 and octave 4. For a mistyped "C#" in the same place, the difference is 0 minus 1, which is not a multiple of 12, so DecodeCell returns kBadCell. A C flat in row 11 names semitone -1, so the difference is 12 and the shift is 1, which matches the increment that the present condition applies.

The check could run on the first call, but then SpellPitch would need some way to report a broken table, and it has none. Its results go out through three int references, and the callers in the note editing code simply use them. The table is constant, so the right moment to find a mistake is the build. I make the decoding constexpr and put a static_assert on a valid flag that the constructor gathers over all the cells. I prefer that to a throw inside the constant evaluation, because the assertion carries a message in plain words and does not depend on exceptions being enabled.

Compile-time decoding has some consequences for the declarations. An array of const char* const cannot be read in a constant expression, so kTable has to become constexpr. I make its elements std::string_view, which allows the sign to be compared as a whole string, so trailing characters after a valid sign are refused too. It also means that a row with too few entries is padded with empty views, which DecodeCell rejects. The static kLetters array inside the constructor moves to namespace scope, because a constexpr constructor may not contain a static variable in C++17. The cells member also needs an initializer there. std::string_view itself needs C++17, which the project probably builds with already.

InitPitchSpellingTable then has no purpose, since there is nothing left to initialise at run time. I replace it with the constant kPitchSpellingTable. The header declares only SpellPitch and the two key family constants, so the function is internal to this source file, and the signature that callers depend on is untouched.

The derived shift is slightly more general than the two conditions it replaces. A B double sharp in row 1 or a C double flat in row 10 would now get a shift, while the present conditions would leave the octave alone. Row 1 holds only "Db" and "C#", so it is not affected. Row 10 probably has no C double flat either, but I have to check that before I claim that every result is the same. The remaining cells name a semitone between 0 and 11, so their shift is 0, as it is now in effect.

If a cell in the present table failed the new check, the build would stop at once, and that would be a real spelling mistake to look at rather than a reason to weaken the check. I expect all 180 cells to pass. The cost of the evaluation is small: each cell needs a search through seven letters and at most five sign comparisons, which should be far below the usual compiler limits for constant evaluation.

For tests, the existing note edit test already calls SpellPitch with a pitch, a family and a count, and it should pass unchanged. The results worth pinning down are the ones on both sides of the octave boundary: pitch 60 in seven sharps gives octave 4, and pitch 59 in seven flats, if its cell is C flat as I expect, gives octave 5. A plain C in no signature should stay at octave 5 with no accidental. The rule that each cell sounds its row needs no run-time test, because the static_assert covers it in every build.

@@ -1,11 +1,13 @@
 /*
  * Turns a pitch number and a key signature into octave, step and accidental. SpellPitch picks a
- * row by pitch class and a column by key, reads the cell from a table decoded out of the strings
- * on first use, then corrects the octave where the spelling crosses the B to C boundary.
+ * row by pitch class and a column by key, reads the cell from a table that the compiler decodes
+ * out of the strings and checks, then adds the cell's octave shift, which is not 0 where the
+ * spelling crosses the B to C boundary.
  */
 #include "MIDI/SpellPitch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bv {
 
@@ -13,7 +15,7 @@
 
 // One row per pitch class, one cell per key index 0 (seven flats) to 14
 // (seven sharps): the step letter, then "bb", "b", "", "#" or "x".
-const char* const kTable[12][15] = {
+constexpr std::string_view kTable[12][15] = {
     {"Dbb", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "B#", "C", "B#", "B#"},
     {"Db", "Db", "Db", "Db", "Db", "Db", "C#", "Db", "C#", "C#", "C#", "C#", "C#", "C#", "C#"},
     {"Ebb", "D", "Ebb", "D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "Cx", "D"},
@@ -29,50 +31,62 @@
 };
 
 // The step counts from 0 for C to 6 for B; the accidental is 0 for none, 32 for flat, 48 for
-// double flat, 128 for sharp and 192 for double sharp.
+// double flat, 128 for sharp and 192 for double sharp. The octave shift leads from the octave of
+// the pitch to the one the note is written in: -1 for B sharp, 1 for C flat.
 struct Cell
 {
     signed char step;
     unsigned char accidental;
+    signed char octaveShift;
 };
 
-// The table decoded once (the pitch-spelling table of a score document
+// Stands for a cell that cannot be used.
+constexpr Cell kBadCell = {-1, 0, 0};
+
+// The step letters and the semitones they lie above C.
+constexpr std::string_view kLetters = "CDEFGAB";
+constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The signs in rising order, from two semitones down to two up, and their accidentals.
+constexpr std::string_view kSigns[5] = {"bb", "b", "", "#", "x"};
+constexpr unsigned char kAccidentals[5] = {48, 32, 0, 128, 192};
+
+// Decodes a cell of row nClass. A cell with an unknown letter or sign is bad, and so is one whose
+// note does not sound the pitch class of the row.
+constexpr Cell DecodeCell(std::string_view text, int nClass)
+{
+    const auto nStep = text.empty() ? std::string_view::npos : kLetters.find(text[0]);
+    if (nStep == std::string_view::npos)
+        return kBadCell;
+    for (int a = 0; a < 5; ++a) {
+        const int nOffset = nClass - (kStepSemitones[nStep] + a - 2);
+        if (text.substr(1) == kSigns[a] && nOffset % 12 == 0)
+            return {static_cast<signed char>(nStep), kAccidentals[a], static_cast<signed char>(nOffset / 12)};
+    }
+    return kBadCell;
+}
+
+// The table decoded at compile time (the pitch-spelling table of a score document
 // never changes).
 struct PitchSpellingTable
 {
-    Cell cells[12][15];
+    Cell cells[12][15] = {};
+    bool valid = true;
 
-    PitchSpellingTable()
+    constexpr PitchSpellingTable()
     {
         for (int c = 0; c < 12; ++c) {
             for (int k = 0; k < 15; ++k) {
-                const char* p = kTable[c][k];
-                static const char kLetters[] = "CDEFGAB";
-                int nStep = 0;
-                // Each cell must begin with one of the seven letters, because a match is all that
-                // stops this loop.
-                while (kLetters[nStep] != p[0])
-                    ++nStep;
-                const char* sign = p + 1;
-                int nAccidental = 0;
-                if (sign[0] == 'b')
-                    nAccidental = sign[1] == 'b' ? 48 : 32;
-                else if (sign[0] == '#')
-                    nAccidental = 128;
-                else if (sign[0] == 'x')
-                    nAccidental = 192;
-                cells[c][k] = {static_cast<signed char>(nStep), static_cast<unsigned char>(nAccidental)};
+                cells[c][k] = DecodeCell(kTable[c][k], c);
+                valid = valid && cells[c][k].step >= 0;
             }
         }
     }
 };
 
-const PitchSpellingTable& InitPitchSpellingTable()
-{
-    // A function-local static is built once, on the first call, and later calls share it.
-    static const PitchSpellingTable table;
-    return table;
-}
+constexpr PitchSpellingTable kPitchSpellingTable{};
+static_assert(kPitchSpellingTable.valid,
+              "kTable has a cell that is malformed or does not sound the pitch class of its row");
 
 } // namespace spellpitch
 
@@ -92,14 +106,11 @@
         nIndex = 7 + n;
     else if (nFamily == kKeyFamilyFlats)
         nIndex = 7 - n;
-    const spellpitch::Cell cell = spellpitch::InitPitchSpellingTable().cells[nClass][nIndex];
+    const spellpitch::Cell cell = spellpitch::kPitchSpellingTable.cells[nClass][nIndex];
     nStep = cell.step;
     nAccidental = cell.accidental;
     // B sharp sounds C of the octave above its own line, C flat B below.
-    if (nClass == 0 && nStep == 6)
-        --nOctave;
-    else if (nClass == 11 && nStep == 0)
-        ++nOctave;
+    nOctave += cell.octaveShift;
 }
 
 } // namespace bv
